The command-line tests leave `--record-drive FILE` out. The help check does not look for it or for `--report`, and the rows about an option swallowing the next one skip it. The drive recording is only written once the run ends, so a bad path that slips through costs the player the whole run. Please cover the option: its file name reaches the parsed options, a following option is not taken as its value, a path that cannot hold the file is refused beforehand with a reason naming the option and path, and the help mentions both flags.

`CliOptions` carries a `recordDrive` string for `--record-drive FILE`, and the program writes the run's drive there at the end. That makes it an output option like `--screenshot` and `--report`. The present tests do not treat it that way: the flag list in the help test ends with `--level`, `--autopilot`, `--verbose` and `--ui-script`, and the rows for an option without its value stop at `--dump-save` and `--ui-script`. If the parser or the help lost `--record-drive`, neither of those two tests would notice.

The most costly failure is in the check before the run. The contract of `CheckOutputFiles` is that the folders of the screenshot, the report and the drive recording must exist and be writable, and that an existing target must be a regular file. A regression that dropped only the drive from that check would show up after the player has finished driving, when the recording cannot be saved. So the path check deserves the largest share of the new cases, and the parser and help need only a few words each.

For the parser, I extend the test that already follows flags into the options. `--record-drive run.drive` goes together with `--level arizona:2`, because a drive belongs to a level run, and with `--report r.json`, so one argument list shows two output names landing in their own fields. If the parser stored both in the same field, one of the two comparisons would fail. I also expect `recordDrive` to be empty on the existing `level` result, which was parsed without the option, so a default that silently records is caught too.

The swallowed-option case fits the existing table, whose loop builds its expectations from the first two words of a row. For the row `--record-drive`, `--report`, `r.json` it looks for "--record-drive needs" and "not the option --report". Without this row, a parser that accepted `--report` as the file name for the recording would pass unnoticed and later write a file with that odd name. I choose `--report` as the follower because the two options are likely to be typed side by side.

For the paths I write a separate test with one path and one reason per case. Every round also sets a good screenshot and a good report in the same temporary folder. This way a refusal can only come from the drive, and a check that stopped after the first two outputs would fail the bad cases. Adding a drive column to a table about the other outputs would be shorter, but it would mix the three options and make it harder to see which one a row is about.

The accepted cases are an empty path, which means no recording, a new file in an existing folder, and an existing `taken.txt`, which is replaced. The refused cases are a missing folder, a path below `taken.txt`, the folder itself, and `/dev/null`, which exists but is a device. For the missing folder, if the temporary folder is `/tmp/t`, the path is `/tmp/t/no/run.drive`, and the reason must contain "/tmp/t/no/run.drive: the folder /tmp/t/no does not exist". The present help and swallowed-option checks say nothing about such a path.

Each refusal must also start with `--record-drive` and contain the path as it was given. The header promises that the reason names both, and with three outputs in play a message such as "is not a folder" alone would leave the player guessing. I check the start and the path separately instead of fixing the whole sentence, so the test holds the promise without tying down wording that it does not need. The expectations do not abort the loop, so one wrong case still lets the remaining ones report.

The help test gets `--report` and `--record-drive` in its list, since its name claims every flag and both are options a player types. No production code has to change: the options and the check are already declared, and the tests only hold them to what they promise. The path cases rely on a real temporary folder and on `/dev/null`, so they need a Unix-like system, which the neighbouring test's use of `geteuid` already assumes.

@@ -42,6 +42,11 @@
   auto careless = ParseCommandLine({"--autopilot=careless"});
   ASSERT_TRUE(careless) << careless.error();
   EXPECT_TRUE(careless.value().autopilot && careless.value().careless);
+  auto recorded = ParseCommandLine({"--level", "arizona:2", "--record-drive", "run.drive", "--report", "r.json"});
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded.value().recordDrive, "run.drive");
+  EXPECT_EQ(recorded.value().report, "r.json");
+  EXPECT_TRUE(level.value().recordDrive.empty()) << "a drive is recorded only when asked for";
 }
 
 TEST(CommandLine, ALevelReportCarriesTheRunsResult) {
@@ -87,6 +92,7 @@
       {"--screenshot", "--headless"}, {"--report", "--frames", "3"}, {"--level", "--autopilot"},
       {"--frames", "--headless"},     {"--data-dir", "--config-dir", "c"}, {"--scene", "--"},
       {"--size", "--fullscreen"},    {"--dump-save", "--verbose"}, {"--ui-script", "--autopilot"},
+      {"--record-drive", "--report", "r.json"},
   };
   for (const auto& args : bad) {
     auto r = ParseCommandLine(args);
@@ -136,6 +142,43 @@
       EXPECT_TRUE(s) << c.screenshot << " " << c.report << ": " << s.error();
     } else {
       EXPECT_FALSE(s) << c.screenshot << " " << c.report;
+      EXPECT_NE(s.error().find(c.reason), std::string::npos) << s.error();
+    }
+  }
+}
+
+// The drive is written only at the end of the run, so a bad path has to be refused before it.
+TEST(CommandLine, ADriveRecordingTheRunCannotWriteIsRefusedUpFront) {
+  test::TempDir dir;
+  auto file = dir.path() / "taken.txt";
+  test::WriteFile(file, "x");
+  auto missing = dir.path() / "no" / "run.drive";
+  struct Case {
+    std::filesystem::path drive;
+    std::string reason;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"", ""},  // no recording
+      {dir.path() / "run.drive", ""},
+      {file, ""},  // an existing file is replaced
+      {missing, missing.string() + ": the folder " + missing.parent_path().string() + " does not exist"},
+      {file / "run.drive", "is not a folder"},
+      {dir.path(), dir.path().string() + ": that is a folder"},
+      {"/dev/null", "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    // The other two outputs are good in every round, so a refusal can only come from the drive.
+    CliOptions o;
+    o.run.screenshot = dir.path() / "shot.png";
+    o.report = (dir.path() / "r.json").string();
+    o.recordDrive = c.drive.string();
+    Status s = CheckOutputFiles(o);
+    if (c.reason.empty()) {
+      EXPECT_TRUE(s) << c.drive << ": " << s.error();
+    } else {
+      EXPECT_FALSE(s) << c.drive;
+      EXPECT_EQ(s.error().find("--record-drive"), 0u) << s.error();
+      EXPECT_NE(s.error().find(c.drive.string()), std::string::npos) << s.error();
       EXPECT_NE(s.error().find(c.reason), std::string::npos) << s.error();
     }
   }
@@ -163,7 +206,7 @@
   std::string help = HelpText();
   for (const char* flag : {"--headless", "--deterministic", "--frames", "--seconds", "--screenshot", "--scene",
                            "--data-dir", "--config-dir", "--size", "--fullscreen", "--windowed", "--version", "--help",
-                           "--level", "--autopilot", "--verbose", "--ui-script"}) {
+                           "--level", "--autopilot", "--verbose", "--ui-script", "--report", "--record-drive"}) {
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
   }
 }
